The calendar date tests barely notice daylight saving. The table of filter texts converts UTC ranges on a winter day only, and the checks of floating items against New York's zone rest on a single six-hour difference from Berlin. In parts of spring and autumn that difference is five hours, so code that applied one fixed difference would still pass them. Please cover ranges and floating items on days in winter, spring, summer and autumn, including UTC ranges and evening items that fall on the next day in Berlin. The existing checks must stay as they are.

The functions under test are ParseDateInterval and IntervalsOverlap, and both depend on offsets that change with the date. The machine runs in Berlin's time, and the second zone has the rules of New York. In the table of filter texts, d is 10 January 2025, and the comment beside it says that Berlin is then at UTC+1. The UTC rows therefore show only a shift of 60 minutes.

The floating checks have the same limit. An item at minutes 600 to 660 meets a filter of 900 to 961 but not one of 900 to 960, so the item begins at minute 960 in Berlin, six hours later. That d is probably a winter day too. An implementation that always added 360 minutes would satisfy these lines, although TimeZoneBias is documented as giving the offset at a moment.

The two zones do not switch together. By the rule in the fixture, New York goes to daylight saving on the second Sunday of March and back on the first Sunday of November. Berlin switches on the last Sundays of March and October. On 20 March and on 29 October 2025 New York is in daylight time while Berlin is not, and the difference is 300 minutes. On 10 January and 10 July it is 360. These four days are enough to expose a fixed difference, and also a rule that looks at only one of the two zones.

I want those days in one small table, with the expected difference written out as a number. Computing the difference with TimeZoneBias would be shorter, but then the code under test would supply its own expectation. The table sits at namespace level because both the range test and the floating test need it. All four days are well away from a switch, since the header of TimeZoneBias warns that a result may be off within the hour around one.

The filter table needs only a summer day s and a few rows. The filter "D-D.5;1" gives minutes 60 and 780 today. The same text for 10 July must give 120 and 840. The more telling pair is the fraction .9375, which is 22:30 in UTC: in January it becomes 23:30 on the same day, minute 1410, while in July it becomes 00:30 on the next day, minute 30. The existing .9999999 row already shows that a from time without a to time sets both ends, so both ends are expected to be equal in these rows.

For ranges given in a default zone I prefer a separate test that walks the seasons, because its inputs are two filter texts repeated over four days and would clutter a table of single cases. A whole day D with use_tzid=1 starts at New York's midnight and ends at that day's 24:00. On 20 March that is minute 300 of d up to minute 300 of d + 1, and on 10 July it is minute 360 at both ends. A range from .25 to .5 must move by the same amount: on 20 March, 06:00 and 12:00 become minutes 660 and 1020. Under a fixed six-hour difference they would be 720 and 1080, and the test would fail.

The floating test can then check both edges of the item on each day. With the 300-minute difference, an item at 600 to 660 occupies minutes 900 to 960 in Berlin. A filter that ends one minute after the start meets it, and one that ends a minute before does not. At the other edge, a filter that opens a minute before the end meets the item, and one that opens a minute after does not. I keep a minute of margin on each side, because the conversion goes through fractions of a day and the exact touch at the start is already pinned down for one day.

The next-day case matters for floating items as well. An item at 20:00 to 21:00 in New York begins at 01:00 or 02:00 in Berlin on the following day. It must meet a filter of 00:00 to 04:00 on day + 1 when the zone is given, and miss it when the zone is null. It must also miss a filter of 20:00 to 21:00 on its own day, which it would meet if the item did not move at all.

I leave filters without times out of the floating cases. The header says that such a filter is compared by days, but it does not say plainly how a zone shift across midnight enters that comparison. A test should not settle that question by guessing.

No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the two zones' rules and the documented contracts of the two functions. A named trace for each season should make a failure easy to place, since the same checks run four times.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char kDatesPython[] = "/usr/bin/python3";
+
+// Days of 2025 on which New York is behind Berlin by six hours, or by five
+// while only New York has daylight saving: it starts earlier there in spring
+// and ends later in autumn.
+struct TSeasonDay {
+  const char* Name;
+  int Month, Day;
+  int32_t NewYorkBehind;  // minutes
+};
+constexpr TSeasonDay kSeasonDays[] = {
+    {"winter", 1, 10, 360},
+    {"spring, daylight saving in New York only", 3, 20, 300},
+    {"summer", 7, 10, 360},
+    {"autumn, daylight saving in New York only", 10, 29, 300},
+};
 
 class GWDatesTest : public test::ZoneTest {
 protected:
@@ -61,6 +76,8 @@
 
 TEST_F(GWDatesTest, FilterTextTable) {
   const int32_t d = Day(2025, 1, 10);  // winter: Berlin is UTC+1
+  const int32_t s = Day(2025, 7, 10);  // summer: Berlin is UTC+2
+  const std::string S = std::to_string(s);
   const int32_t today = DateToJulianDay(NowLocal());
   const std::string D = std::to_string(d);
   const struct {
@@ -80,6 +97,10 @@
       // UTC: a missing time counts as 00:00.
       {D + "-" + D + ".5;1", d, d, 60, 780},
       {D + ".9999999-" + D + ";1", d + 1, d + 1, 60, 60},
+      // UTC in summer; 22:30 is the next day in summer only.
+      {S + "-" + S + ".5;1", s, s, 120, 840},
+      {D + ".9375-" + D + ";1", d, d, 1410, 1410},
+      {S + ".9375-" + S + ";1", s + 1, s + 1, 30, 30},
       // Not numbers: nothing usable.
       {"x-y", today, today, -1, -1},
       {D + ".x-" + D + ".1e5", d, d, -1, -1},
@@ -182,6 +203,28 @@
   }
 }
 
+// A range given in New York's time moves by the difference in force on its
+// own day.
+TEST_F(GWDatesTest, RangesInAZoneFollowTheSeasons) {
+  const TvTimeZone newYork = NewYork();
+  for (const auto& season : kSeasonDays) {
+    SCOPED_TRACE(season.Name);
+    const int32_t d = Day(2025, season.Month, season.Day), behind = season.NewYorkBehind;
+    const std::string D = std::to_string(d);
+    TIntervalOptions options;
+    TvTimeZone zone;
+    int32_t fromDay, toDay, fromMinutes, toMinutes;
+    // The whole day, up to its 24:00.
+    ParseDateInterval(D + ";;;;use_tzid=1", fromDay, toDay, fromMinutes, toMinutes, &zone, &options, &newYork);
+    EXPECT_EQ(std::make_tuple(fromDay, fromMinutes, toDay, toMinutes), std::make_tuple(d, behind, d + 1, behind));
+    // 06:00 to 12:00.
+    ParseDateInterval(D + ".25-" + D + ".5;;;;use_tzid=1", fromDay, toDay, fromMinutes, toMinutes, &zone, &options,
+                      &newYork);
+    EXPECT_EQ(std::make_tuple(fromDay, fromMinutes, toDay, toMinutes),
+              std::make_tuple(d, 360 + behind, d, 720 + behind));
+  }
+}
+
 TEST_F(GWDatesTest, OverlapByDaysAndByMinutes) {
   const int32_t f = Day(2025, 3, 10), t = f + 2;
   const struct {
@@ -222,6 +265,21 @@
   EXPECT_FALSE(IntervalsOverlap(d, d, 900, 960, d, d, 600, 660, "Z", &newYork));
   EXPECT_TRUE(IntervalsOverlap(d, d, 900, 961, d, d, 600, 660, "F", &newYork));
   EXPECT_FALSE(IntervalsOverlap(d, d, 900, 960, d, d, 600, 660, "F", &newYork));
+
+  // The item moves by the difference in force on its own day.
+  for (const auto& season : kSeasonDays) {
+    SCOPED_TRACE(season.Name);
+    const int32_t day = Day(2025, season.Month, season.Day);
+    const int32_t start = 600 + season.NewYorkBehind, end = 660 + season.NewYorkBehind;
+    EXPECT_TRUE(IntervalsOverlap(day, day, start - 60, start + 1, day, day, 600, 660, "F", &newYork));
+    EXPECT_FALSE(IntervalsOverlap(day, day, start - 60, start - 1, day, day, 600, 660, "F", &newYork));
+    EXPECT_TRUE(IntervalsOverlap(day, day, end - 1, end + 60, day, day, 600, 660, "F", &newYork));
+    EXPECT_FALSE(IntervalsOverlap(day, day, end + 1, end + 60, day, day, 600, 660, "F", &newYork));
+    // 20:00-21:00 in New York is past midnight in Berlin.
+    EXPECT_TRUE(IntervalsOverlap(day + 1, day + 1, 0, 240, day, day, 1200, 1260, "F", &newYork));
+    EXPECT_FALSE(IntervalsOverlap(day + 1, day + 1, 0, 240, day, day, 1200, 1260, "F", nullptr));
+    EXPECT_FALSE(IntervalsOverlap(day, day, 1200, 1260, day, day, 1200, 1260, "F", &newYork));
+  }
 }
 
 }  // namespace
